In labels and table cells with justified text, an underlined or struck-out font gets its line only beneath or through the words. The stretched gaps between them stay bare, so the decoration looks like dashes, while left-aligned text with the same font is decorated through its spaces. In justified boxes we want one unbroken line from the first word to the end of the last, at the same height on each line of a paragraph. It should stay at least one device pixel thick and stop at the bottom frame. Other alignments and undecorated text must look as they do now.

drawTextBox sets box.font on the painter, underline and strike-out included, and leaves the decoration to Qt. That works when a whole line goes out in one drawText call, because the spaces are part of the string. A justified line is different: placeLine returns runs with their own x positions, and each run gets its own drawText call. Qt decorates each run by itself and knows nothing about the space between two of them.

Take a text area from 10 to 110 and a line of three words, each 20 wide. The free width is 40, so each of the two gaps gets 20 and the runs start at 10, 50 and 90. With an underlined font the present code underlines 10 to 30, 50 to 70 and 90 to 110, and leaves 30 to 50 and 70 to 90 bare. The wanted result is one bar from 10 to 110.

The obvious small fix is to keep Qt's underline under the words and fill only the gaps. I don't trust that. QFontMetrics gives underlinePos and lineWidth as rounded integers, while Qt probably works from fractional font values when it paints the decoration. The filler could then sit a pixel higher or lower than its neighbours, and the line would show a step at each word. Drawing a run of spaces into each gap has its own doubt, because I would have to check how Qt decorates text that is nothing but blanks.

Drawing the line as a single string with a larger word spacing is no better. placeLine hands out the integer share and then the remainder, one pixel at a time, to the first gaps. One spacing value for the whole line cannot reproduce that, so the words would move. The word positions are correct today, and only the decoration needs work.

So for justified boxes I take the decoration away from Qt altogether. When box.alignment is 3 and the font is underlined or struck out, the painter gets a copy of the font with both attributes off, and drawRules paints each line as one bar. The bar runs from the x of the first run to the end of the last run, limited to the right edge of the text area. Both attributes affect only painting, so the words keep their shapes and places.

The line that ends a paragraph needs thought. It is set left and goes through the other branch today, so Qt could keep decorating it. But then the last line of a paragraph might carry its underline at a slightly different height from the lines above it. I therefore send it through the same path as a single run at the left edge, and justifiedRuns makes that choice. Its text is drawn into the same rectangle with the same flags as before, and its bar ends where the text ends instead of at the right edge. An empty paragraph line has no width, so it gets no bar.

For the vertical position I use the metrics that belong to box.font. The baseline is the line's top plus ascent. The underline is centred on underlinePos below the baseline and the strike-out on strikeOutPos above it, with lineWidth as the thickness and 1 as the minimum. Some fonts place the underline very low, so I keep it inside the metrics height, as the clip rectangle of the text does now. With top 11, height 20, ascent 16, underlinePos 2 and lineWidth 1, the baseline is 27 and the bar covers 29 to 30.

Thickness matters on the screen, where several printer pixels fall into one device pixel and a thin filled rectangle can disappear. TDrawSurface::frame already solves this for frames, so I draw the bar as the bottom side of a small rectangle. The bottom side is anchored at its lower edge and grows upwards when it is thickened. With a device pixel of 2.5, the bar in the example covers 27.5 to 30 and does not reach further down. Using the top side would let it grow downwards, possibly into the box's own bottom frame. This dependence deserves a comment in frame, since somebody could otherwise change the anchoring without noticing.

A line that is cut at the bottom frame must have its decoration cut too, because my bars are no longer clipped by drawText. With limit 50, a line at 41 has 9 pixels left. In the same font its baseline would be at 57 and its underline at 59, which is below the limit, so nothing is drawn. If the limit falls inside the bar, only the part above the limit counts for its height.

The restructuring of the loop is modest. The remaining rectangle of a line becomes area, the justified branch collects its runs and draws them, and the other branch draws shownText into area with horizontalFlag as before. The test run.x < right moves into drawRuns unchanged. Since only justified boxes measure words, the advance lambda moves into justifiedRuns. A justified box with an undecorated font makes the same drawText calls as today, and the additional measuring for the bar happens only when there is a decoration.

No caller has to change. Labels, table cells and the page bands all reach this code through drawTextBox with a filled TTextBox, and the bands document only alignments 0 to 2, so they should keep Qt's decoration. One side effect is that the painter is left holding the undecorated copy of the font after such a box. drawTextBox sets the font again for each box that has text to draw, so this probably matters to nobody, but other code that draws text with the same painter should be checked.

A test should paint a justified, underlined line of several words into an image and check for the text colour in the middle of a gap, at the underline's height. The same check fits strike-out. Further cases worth pinning are a paragraph's last line, whose bar must stop at the end of its text, a line cut by the bottom frame, whose bar must not touch the frame, and a surface with a device pixel of 2.5. A left-aligned underlined box should give the same image as before.

@@ -2,6 +2,8 @@
  * Paints boxes, frames and text through a QPainter. drawTextBox works in layers, background first,
  * then frame, then text, and leaves early when the box is out of sight or has no room for text.
  * The text arrives already broken into lines, so only their placing and clipping is decided here.
+ * Underlines and strike-outs are left to Qt, except in justified boxes, where they have to run on
+ * through the gaps between the words.
  */
 #include "drawsurface.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 TDrawSurface::TDrawSurface(QPainter &painter, Kind kind, double devicePixel, const QRect &visible)
@@ -36,6 +39,7 @@
     const QRectF box(r);
     if (top > 0)
         m_painter.fillRect(QRectF(box.left(), box.top(), box.width(), thick(top)), color);
+    // A thickened bottom line grows upwards; drawRules counts on that to stay inside its text line.
     if (bottom > 0)
         m_painter.fillRect(QRectF(box.left(), box.bottom() - thick(bottom), box.width(), thick(bottom)), color);
     if (left > 0)
@@ -74,6 +78,56 @@
         return Qt::AlignLeft;
     }
 }
+
+// The runs of one line of a justified box: its words with the free width spread over the gaps, or
+// the whole text set left for the line that ends a paragraph.
+QList<TPlacedText> justifiedRuns(const QString &line, const QRect &area, const QFontMetrics &metrics)
+{
+    if (endsParagraph(line))
+        return {TPlacedText{area.left(), shownText(line)}};
+    const auto advance = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
+    return placeLine(line, 3, area.left(), area.left() + area.width(), advance);
+}
+
+void drawRuns(QPainter &p, const QList<TPlacedText> &runs, const QRect &area)
+{
+    const int right = area.left() + area.width();
+    for (const TPlacedText &run : runs)
+        if (run.x < right)
+            p.drawText(QRect(run.x, area.top(), right - run.x, area.height()), kFlags | Qt::AlignLeft,
+                       run.text);
+}
+
+// Underlines and strikes out a line as box.font asks, in one piece from its first run to the end of
+// its last. The area is what is left of the line above the bottom frame.
+void drawRules(const TDrawSurface &surface, const TTextBox &box, const QList<TPlacedText> &runs,
+               const QRect &area)
+{
+    if (runs.isEmpty())
+        return;
+    const QFontMetrics &metrics = *box.metrics;
+    const TPlacedText &last = runs.last();
+    const int from = runs.first().x;
+    const int to = std::min(last.x + metrics.horizontalAdvance(last.text), area.left() + area.width());
+    if (to <= from)
+        return;
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int areaEnd = area.top() + area.height();
+    // Drawn as the bottom side of a frame, so that it is at least one device pixel thick.
+    const auto rule = [&](int top) {
+        const int height = std::min(thickness, areaEnd - top);
+        if (height > 0)
+            surface.frame(QRect(from, top, to - from, height), 0, 0, 0, height, toQColor(box.textColor));
+    };
+    const int baseline = area.top() + metrics.ascent();
+    if (box.font.underline()) {
+        // Some fonts want the underline lower than the line is high.
+        const int lowest = area.top() + metrics.height() - thickness;
+        rule(std::min(baseline + metrics.underlinePos() - thickness / 2, lowest));
+    }
+    if (box.font.strikeOut())
+        rule(baseline - metrics.strikeOutPos() - thickness / 2);
+}
 } // namespace
 
 void drawTextBox(const TDrawSurface &surface, const TTextBox &box)
@@ -95,9 +149,16 @@
     const int limit = box.rect.top() + box.rect.height() - f.FrameBottom;
     if (right <= left)
         return;
-    p.setFont(box.font);
+    // Qt would decorate each run of a justified line on its own and leave the gaps bare, so there
+    // the text is drawn plain and drawRules adds the lines.
+    const bool ownRules = box.alignment == 3 && (box.font.underline() || box.font.strikeOut());
+    QFont font = box.font;
+    if (ownRules) {
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    p.setFont(font);
     p.setPen(toQColor(box.textColor));
-    const auto advance = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
     // The spacing also goes above the first line. With h 20, spacing 0.5, a top frame of 1 and the
     // box at 0, the lines start at 11, 41 and 71. y stays fractional so that rounding does not add
     // up from line to line.
@@ -109,16 +170,16 @@
         const int height = std::min(h, limit - top);
         if (height <= 0)
             break;
-        // Justified lines are drawn run by run at their own positions; the line that ends a
-        // paragraph goes below and is set left.
-        if (box.alignment == 3 && !endsParagraph(line)) {
-            for (const TPlacedText &run : placeLine(line, box.alignment, left, right, advance))
-                if (run.x < right)
-                    p.drawText(QRect(run.x, top, right - run.x, height), kFlags | Qt::AlignLeft, run.text);
+        const QRect area(left, top, right - left, height);
+        // Justified lines are drawn run by run at their own positions.
+        if (box.alignment == 3) {
+            const QList<TPlacedText> runs = justifiedRuns(line, area, metrics);
+            drawRuns(p, runs, area);
+            if (ownRules)
+                drawRules(surface, box, runs, area);
         } else {
             // The box clips a line that is wider than it.
-            p.drawText(QRect(left, top, right - left, height), kFlags | horizontalFlag(box.alignment),
-                       shownText(line));
+            p.drawText(area, kFlags | horizontalFlag(box.alignment), shownText(line));
         }
         y += h * box.lineSpacing + h;
     }
